Reading and writing the saved property block relies on hand-kept byte arithmetic. In BlockReader the check that a field fits, the read and the move to the next field are separate statements whose sizes must agree, and the text step checks its length byte twice. BlockWriter copies through raw pointer and iterator offsets, and the width of a long is a bare 4 in both classes. Make these steps easy to follow and hard to get out of step. The block's bytes, the values read back, the fallbacks and the result of whole() must stay exactly as they are.

The block stores no names, so a reader finds a field only by having consumed the right number of bytes before it. That makes the position at_ the most delicate piece of state in BlockReader. At present each step looks after that state by hand. It calls take to check the size, reads at block_.data() + at_ or block_[at_], and then advances at_ in a separate statement.

The cause is that take does not do what its name says. It checks that the bytes are there and leaves at_ where it was, so exchangeLong writes 4 once in the check and again in at_ += 4. If somebody changes one of them and forgets the other, that field may still look right while every later field is read out of place. Nothing in the block would reveal the mistake directly.

The text step shows the cost most clearly. It calls take(1) so that the length byte may be read, then take(1u + block_[at_]), which counts the same byte again together with the text. Afterwards it moves at_ by one through a post-increment and then by length. The code is correct, but it needs a comment with a worked number to explain why the second check includes the first.

I want take to claim the bytes: when they are all there, it advances at_ past them. Each step then keeps a view of the block from the old position, obtained with block_.subspan(at_) before the call, and reads its field from the start of that view. The size appears once per claim, and no step touches at_ except through take.

The obvious alternative is to have take return the claimed bytes as an optional span. That would read well, but take is declared as a bool function in the class definition in the header, and I want this confined to the implementation. Keeping the signature and taking the view first gives nearly the same clarity. The order matters, though: a view made after take would start at the next field, so the comment on take has to say where a step looks.

Creating the view before the check is safe. at_ starts at zero and grows only by an amount that take has just compared with what is left, so it never exceeds block_.size(), and subspan accepts an offset equal to the size. In that case the view is empty, and nothing indexes it unless take has succeeded first. The subtraction in take cannot wrap, for the same reason.

With that in place, the early returns are no longer needed. A bool becomes a choice between field[0] != 0 and the fallback, depending on take, and a long becomes the same choice with getLe32 on the view. The text keeps an if and an else, because assigning a range of bytes and assigning the fallback are different calls. All three steps then put the value and its fallback next to each other.

The version step needs care. Today a successful read of _Version clears whole_ if the number is not kPropertyBlockVersion, and value gets the fallback whether or not the number matched. I keep both halves: for that name the mismatch check comes first and then value is set to the fallback unconditionally. Setting it only on a mismatch would be equivalent while the fallback equals kPropertyBlockVersion, but it would quietly change the contract of the step for any other fallback.

Take a block of 10 bytes whose version is right. Under the present lines the version and _ExtentX use 8 bytes, _ExtentY asks for 4 with 2 left, whole_ goes false and the fallback is used. Under the new lines at_ becomes 4 and then 8 inside take, and the third claim fails on the same comparison of 2 with 4. The two leftover bytes cannot satisfy a later bool, because whole_ stays false.

Now take a text field whose length byte is 5, with only 4 bytes after it. Today take(1) passes and take(6) fails against the 5 bytes left, so value becomes the fallback. With the new lines the first claim takes the length byte, and the second asks for 5 with 4 left and fails, so the outcome is the same. One internal detail differs: at_ ends one byte further on. That has no effect, because whole_ is already false and take refuses every later request.

A zero length also deserves a thought. Claiming zero bytes succeeds even at the end of the block, and the view after the length byte is then empty, so value becomes an empty string and not the fallback. That is what the present lines give too, since they claim one byte in total and assign zero characters. An implementation that treated an empty view as missing data would get this wrong.

On the writing side the same habit appears in a milder form. exchangeLong fills a raw array and passes bytes + sizeof bytes as the end, which holds only because the element size is one. A std::array with begin and end says the same thing without that assumption. exchangeText computes a minimum and casts it to ptrdiff_t to build an iterator, whereas substr on a std::string_view cuts at kMaxTextBytes by itself. For a text of 300 bytes both forms store the length 255 followed by the first 255 bytes.

Named widths for a long, a bool and a length byte belong beside kMaxTextBytes, where a short description can state the layout of each field. The writer's array and the reader's claim then share the width of a long and can no longer disagree about it. The widths are part of the stored format, so they are named but not altered, and blocks saved earlier load as before. std::min no longer has a use in the text step, so the includes should name array and string_view instead of algorithm.

Tests should pin the behaviour and not the mechanics. A block written and read back should give equal values with whole() true, including an empty text and one cut at 255 bytes. Blocks cut in the middle of a long, just before a length byte and in the middle of a text should give fallbacks from that field onward, with whole() false. A block with another version should yield the fallback for the version itself and for everything after it. CTunelinkCtrl reaches these classes through the property walk, so an existing test that saves and loads a control probably covers the first case already, but that still has to be checked.

@@ -7,7 +7,8 @@
  */
 #include "PropertyExchange.h"
 
-#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "TunelinkCtrl.h"
 #include "link/ByteOrder.h"
@@ -16,8 +17,13 @@
 namespace plyrlink {
 
 namespace {
+// The fields of the block: a long is four little-endian bytes, a bool is one byte, and a text is a
+// length byte with that many bytes of text after it.
+constexpr size_t kLongBytes = 4;
+constexpr size_t kBoolBytes = 1;
+constexpr size_t kLengthBytes = 1;
 // The most a single length byte can count.
-constexpr size_t kMaxTextBytes = 255;  // one length byte
+constexpr size_t kMaxTextBytes = 255;
 }  // namespace
 
 // Adding, removing or moving a step changes the layout of the binary block, and blocks saved
@@ -87,9 +93,9 @@
 }
 
 void BlockWriter::exchangeLong(std::string_view, int32_t& value, int32_t) {
-  uint8_t bytes[4];
-  putLe32(bytes, static_cast<uint32_t>(value));
-  block_.insert(block_.end(), bytes, bytes + sizeof bytes);
+  std::array<uint8_t, kLongBytes> bytes{};
+  putLe32(bytes.data(), static_cast<uint32_t>(value));
+  block_.insert(block_.end(), bytes.begin(), bytes.end());
 }
 
 void BlockWriter::exchangeBool(std::string_view, bool& value, bool) {
@@ -98,55 +104,53 @@
 
 void BlockWriter::exchangeText(std::string_view, std::string& value, const std::string&) {
   // Longer texts are cut to fit the length byte: of 300 bytes the first 255 are stored.
-  const size_t length = std::min(value.size(), kMaxTextBytes);
-  block_.push_back(static_cast<uint8_t>(length));
-  block_.insert(block_.end(), value.begin(), value.begin() + static_cast<ptrdiff_t>(length));
+  const auto stored = std::string_view(value).substr(0, kMaxTextBytes);
+  block_.push_back(static_cast<uint8_t>(stored.size()));
+  block_.insert(block_.end(), stored.begin(), stored.end());
 }
 
-// Checks that the bytes are there without moving at_. One failure clears whole_ for good, so a
-// later, smaller value cannot be read from the leftover bytes. In a 10-byte block the version and
-// _ExtentX use 8, _ExtentY finds only 2 and fails, and every step after it takes its fallback. at_
-// never passes the end, so the subtraction cannot wrap.
+// Claims the next bytes: when all of them are there, at_ moves past them. A step therefore takes
+// its view of the block before the call, and finds its field at the start of that view. One
+// failure clears whole_ for good, so a later, smaller value cannot be read from the leftover
+// bytes. In a 10-byte block the version and _ExtentX use 8, _ExtentY finds only 2 and fails, and
+// every step after it takes its fallback. at_ never passes the end, so the subtraction cannot
+// wrap.
 bool BlockReader::take(size_t bytes) {
   if (!whole_ || block_.size() - at_ < bytes) {
     whole_ = false;
     return false;
   }
+  at_ += bytes;
   return true;
 }
 
 void BlockReader::exchangeLong(std::string_view name, int32_t& value, int32_t fallback) {
-  if (!take(4)) {
+  const auto field = block_.subspan(at_);
+  value = take(kLongBytes) ? static_cast<int32_t>(getLe32(field.data())) : fallback;
+  if (name == "_Version") {
+    // A block of another version is not ours to read.
+    if (value != kPropertyBlockVersion) whole_ = false;
+    // The version step always yields the expected number; a mismatch shows only in whole_, which
+    // makes all later steps fall back.
     value = fallback;
-    return;
   }
-  const auto read = static_cast<int32_t>(getLe32(block_.data() + at_));
-  at_ += 4;
-  // A block of another version is not ours to read.
-  if (name == "_Version" && read != kPropertyBlockVersion) whole_ = false;
-  // The version step always yields the expected number; a mismatch shows only in whole_, which
-  // makes all later steps fall back.
-  value = name == "_Version" ? fallback : read;
 }
 
 void BlockReader::exchangeBool(std::string_view, bool& value, bool fallback) {
-  if (!take(1)) {
-    value = fallback;
-    return;
-  }
-  value = block_[at_++] != 0;
+  const auto field = block_.subspan(at_);
+  value = take(kBoolBytes) ? field[0] != 0 : fallback;
 }
 
 void BlockReader::exchangeText(std::string_view, std::string& value, const std::string& fallback) {
-  // The first check makes the length byte readable, the second covers that byte and the text
-  // together: a length of 5 needs 6 bytes left. at_ moves only once both have passed.
-  if (!take(1) || !take(1u + block_[at_])) {
+  const auto field = block_.subspan(at_);
+  // The length byte is claimed first and may be read only then; it says how many bytes of text to
+  // claim after it. A length of 0 is an empty text, not a missing one.
+  if (take(kLengthBytes) && take(field[0])) {
+    const auto text = field.subspan(kLengthBytes, field[0]);
+    value.assign(text.begin(), text.end());
+  } else {
     value = fallback;
-    return;
   }
-  const size_t length = block_[at_++];
-  value.assign(reinterpret_cast<const char*>(block_.data() + at_), length);
-  at_ += length;
 }
 
 std::optional<Variant> MemoryPropertyBag::read(std::string_view name) const {
